The message of an empty grid is laid out for one text size and a roomy area. paintUnavailable gives the title 28 pixels of height and the line below it 40 pixels, so a large desktop font, or a narrow grid where the line wraps to several rows, cuts the text off. In a short grid the text can also run past the edge of the area. The message should show whole wherever the area has room for it, with the title taking precedence where it has not. An area without width or height should get no drawing. Where the present sizes suffice, the message should look as it does today.

paintUnavailable places two pieces of text around the vertical middle of the area. The title gets a box that starts 30 pixels above the middle and is 28 pixels high, and the line gets a box that starts 2 pixels below the middle and is 40 pixels high. The widths follow the area and the title is elided to that width, but the heights are constants. Nothing in the function asks how tall the text really is.

That matters because the text height depends on things the function does not control. The title is set to 16 points, and a point size turns into more pixels when the desktop uses a higher text resolution. The line uses the caller's font at whatever size that has, and it wraps by words, so its height also depends on the width. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and neither call sets it, so text that outgrows its box is cut.

A worked case shows it. Take an area at the origin, 160 wide and 400 high, and a font whose rows are 17 pixels high, and suppose the line wraps to three rows, which is 51 pixels. The middle is at 199, so the line's box starts at 201 and is 40 pixels high, and only 6 pixels of the third row survive. The new lines measure 51, take the larger of 40 and 51, and draw the line in a box that holds all three rows. The middle stays at 199, because there is plenty of space below it. A title that measures 36 pixels today loses about 4 pixels at the top and at the bottom of its centred box; its box now becomes 36 pixels high.

Growing the boxes is not enough in a short area, because a taller line may then pass the bottom edge. With the same text in an area 160 by 90, the middle is at 44 and the line starts at 46, so 51 pixels of text reach row 96 while the last row of the area is 89. I therefore let the gap between title and line move. The lowest position that still fits the line is 90 minus 2 minus 51, which is 37. The title then occupies rows 7 to 34 and the line rows 39 to 89, so both are inside.

If the area cannot hold both, something has to give, and I let the title win. The upper limit for the gap is applied last, so the title's box never starts above the top of the area, and any overflow happens at the bottom, in the line. The title carries the main message, and the line is only advice. Dropping the line altogether would be a harsher choice, since a partly shown hint in an extremely short grid is still no worse than what is drawn now.

The other edge case is an area with no extent. RopeLibraryGrid passes its viewport rectangle narrowed by a margin on both sides, so a viewport 30 pixels wide with a margin of 20 would give a width of -10. At present that negative width goes to elidedText and into both rectangles, and the result is left to whatever Qt does with them. QRect::isEmpty is true for a width or height of zero or less, so one early return covers it. It comes before the first setFont, which means the painter is left untouched in that case.

I considered simply adding Qt::TextDontClip to both calls. It would stop the cutting, but a tall title centred in a 28-pixel box would spill equally downwards and eat into the gap above the line, and a short area would still push the line out at the bottom. Raising the constants has the opposite fault: it would move the title for everybody and still fail for the next larger font. Measuring and keeping 28 and 40 as minimum heights leaves the common case alone and only reacts when the text needs more.

For measuring I use QFontMetrics::boundingRect with the same alignment and wrap flags that the drawing uses, which is why the flags become named constants: the two must not drift apart. The function already relies on QFontMetrics for eliding, so this adds no second way of measuring. I measure the title after it has been elided, since that is the string that gets drawn, and its bounding height also accounts for a fallback font with taller glyphs, which a search text in another script may well need. An empty line measures 0, so it does not pull the title upwards.

The wording is not involved. The strings arrive through the title and line parameters, so what assistive technologies are told is unaffected, and the signature stays as it is for the grids that call the function. Their text can move only when the measured title exceeds 28 pixels, when the area is too short for the default placement, or when there is no area at all.

A test should draw into a QImage and look at where the ink lands. One case uses a large font and a narrow, tall area, and checks that ink appears more than 40 pixels below the start of the line. A second uses a short area that can hold both texts, and checks that nothing is painted outside it. A third passes a rectangle of negative width, and expects an untouched image and an unchanged painter font. A roomy area with a small font should give the same image as before, which guards the minimum heights.

@@ -2,36 +2,68 @@
  * Draws the message an empty grid shows and the marks laid on painted cards. The wording is built
  * apart from the drawing, so the text can also be used without a painter; paintSearchUnavailable
  * joins the two halves. The painters change the pen, brush or font they are given and do not
- * restore them, so a caller sets its own again before drawing more.
+ * restore them, so a caller sets its own again before drawing more. The message is measured before
+ * it is drawn, so a large font or a narrow area makes its boxes taller instead of cutting the text.
  */
 #include "Views/Library/EmptyState.h"
 
 #include "Views/Customize/CustomizeTheme.h"
 #include "Views/Customize/SymbolIcon.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
 namespace tovrel {
 
+namespace {
+
+// The title ends this far above the middle of the gap, and the line starts this far below it.
+constexpr int halfGap = 2;
+// The least heights of the two boxes, enough at ordinary font sizes; taller text gets a taller box.
+constexpr int minTitleHeight = 28;
+constexpr int minLineHeight = 40;
+
+// Measuring and drawing share these, so that a box always fits the text drawn in it.
+const int titleFlags = Qt::AlignCenter | Qt::TextSingleLine;
+const int lineFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height `text` takes when laid out `width` pixels wide; 0 for an empty text.
+int textHeight(const QFont& font, int width, int flags, const QString& text) {
+    if (text.isEmpty()) return 0;
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1), flags, text).height();
+}
+
+// The middle of the gap between title and line: the area's own middle, moved up when the line
+// would pass the bottom. The title comes first: its box never starts above the area.
+int gapMiddle(const QRect& area, int titleHeight, int lineHeight) {
+    const int lowest = area.bottom() + 1 - halfGap - lineHeight;
+    const int highest = area.top() + halfGap + titleHeight;
+    return std::max(highest, std::min(area.center().y(), lowest));
+}
+
+} // namespace
+
 void paintUnavailable(QPainter& p, const QRect& area, const QPalette& pal, const QFont& font, const QString& title,
                       const QString& line) {
+    // A viewport narrower than its margins leaves an area of no or negative width.
+    if (area.isEmpty()) return;
     QFont titleFont = font;
     titleFont.setPointSizeF(16);
     titleFont.setWeight(QFont::Bold);
     p.setFont(titleFont);
     p.setPen(CustomizeTheme::secondary(pal));
-    // The title's 28-pixel box ends 2 pixels above the middle and the line starts 2 below it, so
-    // the pair stays centred on the gap.
-    const int mid = area.center().y();
     // Elided in the middle, so a long search text keeps its start and the closing quote.
-    p.drawText(QRect(area.left(), mid - 30, area.width(), 28), Qt::AlignCenter | Qt::TextSingleLine,
-               QFontMetrics(titleFont).elidedText(title, Qt::ElideMiddle, area.width()));
+    const QString shownTitle = QFontMetrics(titleFont).elidedText(title, Qt::ElideMiddle, area.width());
+    const int titleHeight = std::max(minTitleHeight, textHeight(titleFont, area.width(), titleFlags, shownTitle));
+    const int lineHeight = textHeight(font, area.width(), lineFlags, line);
+    const int mid = gapMiddle(area, titleHeight, lineHeight);
+    p.drawText(QRect(area.left(), mid - halfGap - titleHeight, area.width(), titleHeight), titleFlags, shownTitle);
     if (line.isEmpty()) return;
     p.setFont(font);
     p.setPen(CustomizeTheme::tertiary(pal));
-    p.drawText(QRect(area.left(), mid + 2, area.width(), 40), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, line);
+    p.drawText(QRect(area.left(), mid + halfGap, area.width(), std::max(minLineHeight, lineHeight)), lineFlags, line);
 }
 
 UnavailableText searchUnavailableText(const std::string& searchText) {
